When zemconvert refuses a job or fails, the safety tests look at a few chosen names, mainly the requested output and the scratch folder. A stray file under another name, or a neighbouring file that was rewritten or replaced, can go unnoticed. I want the tests for clashing outputs, outputs that cannot be replaced, unusable inputs and a graph that never starts to hold the whole folder to its earlier state, apart from files the test expects. A file-size limit should leave an empty folder empty, and should leave an earlier output and its neighbours intact, checked without needing root.

The weakness is easiest to see in the file-size limit test. After the failed run it checks that big_ZM.avi does not exist and that HasScratchFolder returns false for the work folder. The comment above HasScratchFolder says that only names beginning ".ZemConverter-" count, and that it looks only at direct entries. Together the two checks cover one exact name and one prefix, and the rest of the folder is unexamined.

Suppose a failed run leaves big_ZM.tmp behind, holding the 256 * 1024 = 262144 bytes that the limit allows. Under the present lines fs::exists gives false for big_ZM.avi, HasScratchFolder gives false because the prefix does not match, and the test passes. The user would have a quarter of a megabyte of rubbish beside their films. With a check on Entries for the same folder, the list is {"big_ZM.tmp"} instead of empty, and the test fails with that run's output in the message.

An empty folder is also the easy case. A user normally converts into a folder that already holds things, so what matters there is whether everything that was present is still the same. That needs a comparison between two moments, not another list of forbidden names. I therefore want a small helper that records a folder before a run and compares it afterwards.

I make it a scope guard, FolderGuard, that takes the record in its constructor and compares in its destructor. The alternative is a pair of free functions, one called before the run and one after it. The guard needs a single statement per test, and the comparison still happens when a later ASSERT returns early. In the loops over cases the guard is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a failure names the case that caused it.

A destructor must not let an exception escape, and the directory iterator throws by default when a folder cannot be read. I use the error_code forms of its constructor and of increment, and turn an error into ADD_FAILURE. Inside the comparison I use only non-fatal checks, because a fatal one does not compile in a destructor.

For each entry I record the mode, the inode number and, for regular files, the size, modification time and contents. Contents alone are not enough. If movie.mp4 were deleted and written again with identical bytes, comparing bytes would pass, although the user's file had been replaced. With the record, the new inode number gives "was replaced by a new file". A file system may hand out the same inode number again, and in that case the modification time still gives "was written to".

Not every name can be read safely. The test of outputs that cannot be replaced has a FIFO, and opening a FIFO for reading can block until a writer appears. I use lstat first and read contents only when S_ISREG holds. For a link I store its target, so a link that is redirected shows up and the file behind it is not read through the link. Devices and folders are compared by mode and inode number alone, since a folder's size and modification time may change merely because the captured output of the run passes through it.

A file without read permission is the other special case. When the tests do not run as root, the locked clip cannot be read by the test process either. I ask access with R_OK before reading, and leave the contents empty if it refuses. The size, inode number, mode and modification time are still compared, so the record remains useful for such a file, and no read is attempted that is bound to fail.

The walk is recursive and the names are kept relative to the folder. This matters for a file such as kept/film_ZM.avi, which shares its name with the output but lies one level down. If a run removed it, the guard would say that the file is gone, and a listing of direct entries would still show the folder kept and pass. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

Some tests legitimately gain files, so the guard takes a sorted list of the names that may appear. In the clash test I place the guard after movie.mp4 and list.asx exist, and let it cover the whole remainder of the test. The expected new names are then x.mp4, x_ZM.avi and x_ZM_ZM.avi, in byte order because '.' sorts before '_'. If a run also left x.idx, the list found would have four names instead of three and the comparison would fail. The two inputs placed later count as new names, so their contents are outside what this guard compares.

RunZemconvert catches standard output and error in files in the folder it is given, which is usually the guarded folder. Those files are probably removed before it returns, because other tests of the suite list such a folder exactly after a run. If that were not so for runs with special options, the guard would report the capture files by name, which makes this assumption easy to confirm.

For the refused outputs I guard the folder in which the converter runs, which is sticky.path() for the case run as another user and work.path() otherwise. That is also where the output of the case lies. I take the record once per case. This rereads the long clip in the sticky folder only for the case that uses it, and the other cases deal with a folder of small entries.

The new test repeats the 262144-byte limit in a folder that is in use: an earlier film_ZM.avi at the output name, a film_ZM.idx, a link to the earlier output and the subfolder kept. The run must exit with 1 and report ERROR(37) and "File too large", as in the test with the empty folder, and the guard then expects every entry to be as it was. It uses a resource limit instead of a small mounted file system, so an ordinary user can run it, whereas a full-disk test needs root to mount one.

What has to be pinned down is therefore twofold: nothing unexpected appears, and nothing that was there changes. The messages distinguish a missing entry, another type, other permissions, another link target, other contents, a replacement and a write, because a plain "differs" would leave the reader to investigate a temporary folder that is already deleted. The existing checks all stay, since they state the intent of each test more directly than the guard does. The only new include is map, which keeps the names sorted for the final comparison.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +36,98 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// What is recorded about one name in a folder, enough to show a write, a replacement or a change
+// of type or permissions.
+struct EntryState {
+    mode_t mode = 0;                        // type and permission bits
+    ino_t inode = 0;                        // changes when a new file takes the name
+    off_t size = 0;                         // regular files only
+    std::pair<time_t, long> modified{0, 0}; // regular files only
+    std::vector<uint8_t> bytes;             // regular files this user may read
+    std::string target;                     // links only
+};
+
+// Records a folder, subfolders included, when made and compares it when it goes out of scope:
+// everything that was there must be unchanged, and only the names in `added` (sorted, relative to
+// the folder) may be new.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string dir, std::vector<std::string> added = {})
+        : m_dir(std::move(dir)), m_added(std::move(added)), m_before(Look(m_dir)) {}
+    ~FolderGuard() {
+        const std::map<std::string, EntryState> after = Look(m_dir);
+        for (const auto& [name, state] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << m_dir << "/" << name << " is gone";
+            } else {
+                EXPECT_EQ(Difference(state, now->second), "") << m_dir << "/" << name;
+            }
+        }
+        std::vector<std::string> appeared;
+        for (const auto& entry : after) {
+            if (m_before.count(entry.first) == 0)
+                appeared.push_back(entry.first);
+        }
+        EXPECT_EQ(appeared, m_added) << "new names in " << m_dir;
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    // Reports errors as test failures and throws none, since the destructor calls it too.
+    static std::map<std::string, EntryState> Look(const std::string& dir) {
+        std::map<std::string, EntryState> entries;
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            EntryState& entry = entries[it->path().lexically_relative(dir).string()];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            // Only regular files are read: opening a FIFO could block for ever.
+            if (S_ISREG(st.st_mode)) {
+                entry.size = st.st_size;
+                entry.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+                if (::access(path.c_str(), R_OK) == 0)
+                    entry.bytes = ReadWholeFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                std::error_code unread;
+                entry.target = fs::read_symlink(it->path(), unread).string();
+            }
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+        return entries;
+    }
+
+    // What happened to an entry, in words; empty when nothing did.
+    static std::string Difference(const EntryState& before, const EntryState& after) {
+        if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+            return "became another type of file";
+        if (before.mode != after.mode)
+            return "has other permissions";
+        if (before.target != after.target)
+            return "points elsewhere";
+        if (before.size != after.size || before.bytes != after.bytes)
+            return "has other contents";
+        if (before.inode != after.inode)
+            return "was replaced by a new file";
+        if (before.modified != after.modified)
+            return "was written to";
+        return {};
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_added;
+    std::map<std::string, EntryState> m_before;
+};
 
 // Looks only at the folder's direct entries; rfind with position 0 matches a prefix, so only names
 // beginning ".ZemConverter-" count as the converter's scratch folder.
@@ -192,6 +285,9 @@
     // An ASX play list whose one entry is movie.mp4 in the same folder.
     const std::string list = "<asx version=\"3.0\"><entry><ref href=\"movie.mp4\"/></entry></asx>\n";
     ASSERT_TRUE(WriteWholeFile(work.file("list.asx"), std::vector<uint8_t>(list.begin(), list.end())));
+    // Holds for both calls below: the two inputs placed later and the one output are all that may
+    // appear, and the movie and its play list stay as they are.
+    const FolderGuard guard(work.path(), {"x.mp4", "x_ZM.avi", "x_ZM_ZM.avi"});
     // Asking for movie.mp4 as the output while converting the list that plays it must be refused
     // with ERROR(38), and movie.mp4 must keep its bytes.
     Outcome o = RunZemconvert({"-o", movie, work.file("list.asx")}, work.path());
@@ -348,6 +444,28 @@
     EXPECT_NE(o.out.find(work.path()), std::string::npos) << "the message names no file: " << o.out;
     EXPECT_FALSE(fs::exists(work.file("big_ZM.avi")));
     EXPECT_FALSE(HasScratchFolder(work.path()));
+    // Nor may anything be left under a name not thought of here.
+    EXPECT_EQ(Entries(work.path()), std::vector<std::string>{}) << o.out;
+}
+
+TEST_F(Safety, AnEarlierOutputAndItsNeighboursSurviveAFileSizeLimit) {
+    // The same failure in a folder already in use: an earlier output at the name itself, a file
+    // with a scratch ending, a link to the earlier output and a subfolder with a file of the
+    // output's name. Unlike a full disk, the limit needs no root.
+    const std::string output = work.file("film_ZM.avi");
+    ASSERT_TRUE(WriteWholeFile(output, kVictim));
+    ASSERT_TRUE(WriteWholeFile(work.file("film_ZM.idx"), kVictim));
+    ASSERT_EQ(::symlink("film_ZM.avi", work.file("latest.avi").c_str()), 0);
+    fs::create_directory(work.file("kept"));
+    ASSERT_TRUE(WriteWholeFile(work.file("kept/film_ZM.avi"), kVictim));
+    const FolderGuard guard(work.path());
+    RunOptions limited;
+    limited.fileSizeLimit = 256 * 1024;
+    const Outcome o = RunZemconvert({"-o", output, s_long}, work.path(), limited);
+    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find("ERROR(37)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("File too large"), std::string::npos) << o.out;
+    EXPECT_EQ(ReadWholeFile(output), kVictim) << "the earlier output was changed by a failed run";
 }
 
 TEST_F(Safety, AFullDiskWhileTheSoundIsWrittenSaysSo) {
@@ -418,6 +536,8 @@
         as.uid = c.uid;
         // A run as another user takes the sticky folder's readable copy and runs from that folder.
         const bool other = c.uid >= 0;
+        // The output's folder: a refusal changes nothing in it and adds nothing to it.
+        const FolderGuard guard(other ? sticky.path() : work.path());
         const Outcome o =
             RunZemconvert({"-o", c.output, other ? longForAll : s_long}, other ? sticky.path() : work.path(), as);
         EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
@@ -470,6 +590,8 @@
         // "nobody" test below.
         if (!c.rootSees && ::geteuid() == 0)
             continue; // below, as another user
+        // The unusable inputs themselves stay as they are, and no file appears beside them.
+        const FolderGuard guard(work.path());
         const Outcome o = RunZemconvert({"-o", work.file("out.avi"), c.input}, work.path());
         EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
         EXPECT_NE(o.out.find("Status: " + c.status + " "), std::string::npos) << o.out;
@@ -486,6 +608,8 @@
     // so the conversion graph cannot start.
     const fs::path clip = zem::testclips::MakeClip(work.path(), "mpg", 1.0);
     ASSERT_FALSE(clip.empty());
+    // The clip stays as it is and remains the folder's only content.
+    const FolderGuard guard(work.path());
     ::setenv("GST_PLUGIN_FEATURE_RANK", "avdec_mpeg2video:NONE,mpeg2dec:NONE", 1);
     const Outcome o = RunZemconvert({"-o", work.file("out.avi"), clip.string()}, work.path());
     ::unsetenv("GST_PLUGIN_FEATURE_RANK");
@@ -506,6 +630,8 @@
     ::chmod(shared.path().c_str(), 0777);
     const std::string locked = Place(shared.path(), "locked.mp4");
     ::chmod(locked.c_str(), 0600);
+    // Anyone may write to this folder, yet the failed run leaves nothing in it.
+    const FolderGuard guard(shared.path());
     RunOptions nobody;
     nobody.uid = 65534;
     const Outcome o = RunZemconvert({"-o", shared.file("out.avi"), locked}, shared.path(), nobody);
